Exporting a site as a drawing stops at the first thing whose extended data is too large, whether that is the site as a whole or a single object. The InputError names that one only. Someone with several oversized objects has to shorten one, export again and meet the next. We want one export attempt to report everything that is too large, with a line for each: the site first, then the objects in file order. A site with only one oversized part should get the same message as today, and sites that fit should export exactly as before.

The check on extended data is `requireRoom`. It adds up the sizes of an entity's strings, counting 3 bytes more for each, and compares the sum with `kMostExtendedData`. If the sum is greater, it throws an InputError on the spot. `drawingOfSite` calls it once for the site mark and then once per object inside the loop, so the first oversized entity ends the whole export and nothing after it is ever measured.

That is correct as a safeguard but poor as a report. The size of one object's data says nothing about the next, so there is no reason why a refusal of one should hide the others. An author who attached long data to one object has quite possibly done the same to several. With the present code the number of export attempts grows with the number of oversized objects, although a single pass has all the information.

Take a site whose own data is small and which has two oversized objects: handle 12 with 17250 counted bytes and handle 40 with 21300. Today the message is "object #12: expected at most 16 kB beside what its shape says, found 17 kB; a drawing cannot keep it", and object 40 is not mentioned. With the refusals gathered, the same line comes first, followed on a new line by "object #40: expected at most 16 kB beside what its shape says, found 21 kB; a drawing cannot keep it".

The state to gather is just a list of finished lines, so I turn the function into a small class, `RoomCheck`. Its `fits` does the same sum and the same comparison, but it records the line and returns false instead of throwing. Its `throwRefusals` joins the recorded lines with newlines and throws once, or does nothing when the list is empty. The sentence, the 3 bytes per string and the division by 1000 all stay as they are, so a single refusal produces the very text it produces now.

The alternative would be to keep the throwing function and catch InputError around each call in `drawingOfSite`. I don't like that: it uses exceptions for an expected outcome inside one function, and a catch placed generously could also swallow an InputError that has nothing to do with size. A plain return value says what happened and leaves the one throw where the decision is final.

Another candidate is `RefusedJson`, which already stands for a list of refusals and derives from InputError. However, its entries are addressed by a JSON pointer, while these messages speak of "object #12" and "the site as a whole". Switching would probably change the wording even for a single oversized object, and nobody asks for that. I keep the idea of one line per refusal and leave the addressing alone.

Measuring all sizes in a separate pass before drawing anything is not attractive either. The extended data of an object depends on `geometryOf(entity, keys)`, so the entity must have its shape before its data can be measured. A separate pass would have to draw every object twice or hold a second structure of half-finished entities. Checking each entity as soon as it is complete, and throwing after the loop, needs neither.

The loop body now gets a second way out, because a refused object should contribute neither an entity nor a name. At present the building of the entity is interleaved with the layer's colour and the check, which makes an early `continue` awkward to place. I therefore move the building into `objectEntity`, which receives the object and the layer chosen for it, and do the same for the site mark in `siteEntity`. The loop then reads as build, check, colour the layer, collect the name, store.

Within `objectEntity` the order that matters is kept. The shape is drawn first, a handle above 0 is copied to the entity, and the data is made last from the geometry of that shape. Setting the layer before drawing instead of after makes no difference, since `draw` is there to set the shape. The comment that explains why the handle is also part of the data moves along with the statement it belongs to.

Skipping a refused object also means its layer is not created and its colour is not considered. That would be a visible flaw if the drawing were returned, because a later object on the same layer could then decide the colour. It cannot be returned, though: a single recorded line makes `throwRefusals` throw before the names are appended and before the return. Skipping merely avoids holding large strings that no one will use.

For a site in which everything fits, `fits` returns true each time. The site mark still comes first, the objects follow in their order, and the names go at the end. The layers are indexed in the same sequence with the same colour rule, so the written drawing should be byte for byte what it is now. That matters because the existing tests compare whole DXF texts with expected ones.

The limit itself deserves care, since the condition is turned round. The old test refused when `size > kMostExtendedData`; the new one accepts when `size <= kMostExtendedData`. An entity that uses exactly the limit is therefore still accepted, and one byte more is still refused. Just above the limit the message can say that 16 kB were expected at most and 16 kB found, because of the whole-number division; that is so today, and I leave it.

Callers see the same exception type from the same function, so whatever handles InputError now still does. The difference is that `what()` may hold several lines. The export command passes the result of `drawingOfSite` straight to `writeDxf`, so it never works with a partly filled drawing. Whether its error output puts a prefix before the message should be checked, since a prefix would stand only before the first line. The opening comment of the file describes the refusal per entity, so it has to speak of one error for all of them.

Tests should pin down four things. Two oversized objects with a fitting one between them give exactly two lines in file order, and the fitting one is not named. An oversized site together with an oversized object gives the line for "the site as a whole" first. One oversized object alone gives today's text without a trailing newline. Finally, data of exactly `kMostExtendedData` counted bytes still exports, which guards the reversed comparison.

@@ -2,9 +2,9 @@
  * Writes a site's JSON back as a drawing in millimetres. Everything but the objects becomes one
  * point mark on kSiteLayer carrying extended data. Each object is drawn by its class's plan and
  * placed on a layer chosen from the planners' layer map and then the conventional map. It carries
- * its data and read-back geometry as extended data and lends its colour to a new layer. Each
- * entity's extended data must fit kMostExtendedData, or InputError is thrown. Names become texts
- * on kNamesLayer and follow all other entities.
+ * its data and read-back geometry as extended data and lends its colour to a new layer. Extended
+ * data beyond kMostExtendedData are refused: one InputError tells every entity that has too much,
+ * a line for each. Names become texts on kNamesLayer and follow all other entities.
  */
 #include "drawing/drawing_of_site.h"
 
@@ -241,23 +241,71 @@
     return -1;
 }
 
-// Each string is counted with 3 bytes more, and the message reports the total in whole kB.
-void requireRoom(const std::vector<std::string>& strings, const std::string& whose) {
-    std::size_t size = 0;
-    for (const std::string& string : strings)
-        size += string.size() + 3;
-    if (size > kMostExtendedData)
-        throw InputError(
+/// Whether extended data fit their entities. What does not fit is gathered, so that one message
+/// tells all of it.
+class RoomCheck {
+public:
+    // Each string is counted with 3 bytes more, and the line kept for strings that do not fit
+    // reports the total in whole kB.
+    bool fits(const std::vector<std::string>& strings, const std::string& whose) {
+        std::size_t size = 0;
+        for (const std::string& string : strings)
+            size += string.size() + 3;
+        if (size <= kMostExtendedData)
+            return true;
+        m_refusals.push_back(
             filled(Words::tr("%1: expected at most 16 kB beside what its shape says, found %2 kB; "
                              "a drawing cannot keep it"),
                    whose, size / 1000));
-}
+        return false;
+    }
+
+    /// Throws InputError with a line for each refusal, in their order; does nothing without any.
+    void throwRefusals() const {
+        if (m_refusals.empty())
+            return;
+        std::string message;
+        for (const std::string& refusal : m_refusals) {
+            if (!message.empty())
+                message += '\n';
+            message += refusal;
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> m_refusals;
+};
 
 /// The middle of what is drawn, for the name.
 DxfPoint middleOf(const DxfEntity& entity) {
     const auto shape = drawnShape(entity, {});
     const hrx::CBox2d box = shape ? boxOf(*shape) : hrx::CBox2d();
     return {(box.low.x + box.high.x) * 0.5, (box.low.y + box.high.y) * 0.5};
+}
+
+/// The mark that carries what the site says beside its objects.
+DxfEntity siteEntity(Json site) {
+    DxfEntity entity;
+    entity.layer = kSiteLayer;
+    entity.shape = DxfPointMark();
+    entity.extendedData = dataStrings({{kSiteDataKey, std::move(site)}});
+    return entity;
+}
+
+/// The object as drawn on the layer, with its handle and its data.
+DxfEntity objectEntity(const Json& object, const std::string& layer) {
+    const ElementKeys& keys = *ElementKeys::ofClass(object[kClassKey].get<std::string>());
+    DxfEntity entity;
+    entity.layer = layer;
+    draw(object, keys, entity);
+    // A handle of 0 or less leaves the entity's own default.
+    const auto handle = object["handle"].get<std::int64_t>();
+    if (handle > 0)
+        entity.handle = std::uint64_t(handle);
+    // The handle stands there as well: not every version of a drawing keeps it.
+    entity.extendedData = dataStrings(exportedData(object, geometryOf(entity, keys)));
+    return entity;
 }
 
 DxfEntity nameText(const DxfEntity& entity, const std::string& name) {
@@ -275,38 +323,31 @@
     DxfDrawing drawing;
     drawing.units = millimetres;
     std::vector<DxfEntity> names;
+    RoomCheck room;
     // The copy keeps every key but the objects; an empty remainder adds no site entity.
     Json site = value;
     site.erase(kObjectsKey);
     if (!site.empty()) {
-        DxfEntity entity;
-        entity.layer = kSiteLayer;
-        entity.shape = DxfPointMark();
-        entity.extendedData = dataStrings({{kSiteDataKey, std::move(site)}});
-        requireRoom(entity.extendedData, filled(Words::tr("the site as a whole")));
-        drawing.entities.push_back(std::move(entity));
+        DxfEntity entity = siteEntity(std::move(site));
+        if (room.fits(entity.extendedData, filled(Words::tr("the site as a whole"))))
+            drawing.entities.push_back(std::move(entity));
     }
     for (const Json& object : value.at(kObjectsKey)) {
-        const ElementKeys& keys = *ElementKeys::ofClass(object[kClassKey].get<std::string>());
-        DxfEntity entity;
-        draw(object, keys, entity);
-        entity.layer = choice.layerOf(object);
+        DxfEntity entity = objectEntity(object, choice.layerOf(object));
+        // A refused object leaves no trace in the drawing, which is not returned then.
+        if (!room.fits(entity.extendedData,
+                       filled(Words::tr("object #%1"), object["handle"].get<std::int64_t>())))
+            continue;
         // Indexing creates the layer, and its colour is set only while it is negative. The first
         // object on the layer whose class has a colour therefore decides it.
         DxfLayer& layer = drawing.layers[entity.layer];
         layer.colour = layer.colour < 0 ? colourOf(object) : layer.colour;
-        // A handle of 0 or less leaves the entity's own default.
-        const auto handle = object["handle"].get<std::int64_t>();
-        if (handle > 0)
-            entity.handle = std::uint64_t(handle);
-        // The handle stands there as well: not every version of a drawing keeps it.
-        entity.extendedData = dataStrings(exportedData(object, geometryOf(entity, keys)));
-        requireRoom(entity.extendedData, filled(Words::tr("object #%1"), handle));
         // Names are gathered apart and appended after every object.
         if (object.contains("name"))
             names.push_back(nameText(entity, object["name"].get<std::string>()));
         drawing.entities.push_back(std::move(entity));
     }
+    room.throwRefusals();
     drawing.entities.insert(drawing.entities.end(), std::make_move_iterator(names.begin()),
                             std::make_move_iterator(names.end()));
     return drawing;
